The window tests cover out-of-range requests on one side only. They try a page, a picture and a combo index that are too high, but none that are too low. Nothing asks a control for an operation that its kind lacks, touches a row check outside the rows, or gives a trend chart a mark that is no ball. The answer that typing gives about refused characters is also ignored. Please pin these cases down on the Qt window, including progress values at and beyond both ends, so that a careless change to bounds or kind checks fails a test.

The window is driven by control name, so nothing in the types stops a caller from asking a picture box for an interval or a tab control for page -1. The rules for such requests are written down in the control rules and in the window interface. What I need to do is make the Qt window's tests hold it to those rules at the edges, without touching the window itself.

The present checks around pages and pictures show the gap well. `SetCurrentPage("高级选择夹_计划总", 6)` must throw `std::out_of_range`, and the picture stays at `Picture{7}` after a refused one. Both probes come from above. If the bound were reduced to a comparison against the page count, page 6 would still throw and the test would still pass, while page -1 would go through to the tab widget.

So I add the lower side there. Page -1 must throw `std::out_of_range`, and `CurrentPage` must still read 5 after both refusals. For the picture, the value one below `ui::Picture::kPlaceholder`, which is -2, must throw `std::invalid_argument` and leave `Picture{7}` in place. The placeholder itself is negative but legitimate, so I also set `ui::Picture{}` and read it back. Otherwise a blunt rule of refusing every negative digit would satisfy the test and break the reset.

The same block gets two writes to a control of the wrong kind: `SetInterval` on 图片框3 and `SetPicture` on 编辑框_后一结果. Both must throw `std::invalid_argument`. That differs from the `std::out_of_range` expected for 没有这个控件, and the difference matters because one means a misspelt name and the other a misused control.

Two writes do not cover the kinds, so the broader check is a test of its own. It takes one read-only accessor for each of twelve operations and asks it of every control in `ui::MainForm()`. Where `ui::KindHas` says that the kind has the operation, the call must not throw. Elsewhere it must throw `std::invalid_argument`. I use accessors rather than setters because they leave the window unchanged, so the order of the loops cannot matter.

The alternative is a handwritten list of wrong pairs, such as a label with `Interval` or a timer with `Text`. That would repeat the rule table in the test and go stale when a kind is added. Asking `KindHas` ties the window to the shared rule instead, and the window is meant to follow that rule rather than define its own. The danger of a generated loop is that it passes without testing anything, so each accessor must be accepted by at least one control, and the whole loop must meet at least one refusal.

Row checks need separate handling in that test. A list view may have the operation by kind and still be defined without check boxes, and the control rules ask for `std::invalid_argument` there too. So the condition joins `KindHas` with `definition.rowCheckBoxes`. Where both hold, row 0 is read while the list is still empty, and a row out of range reads as unchecked.

For the combo box, the present lines set index 7 with two items and expect -1. That covers a selection lost by overshooting, but not one removed on purpose. I select item 0, pass -1 and expect -1 with both items still present. Then I select item 0 again, clear the items and expect a count of 0 and an index of -1. The second half catches a box that keeps a stale index after being emptied.

In the list view, the present lines read `Cell(list, 5, 0)` and expect empty text. The new lines also read row -1, column -1 and column 99. They then write to row -1 and to row 3, where the list holds rows 0 to 2, and expect the row count to remain 3, with `DCC*657` and `80%` still in place and cell (2, 1) still empty. That last cell shows that a write past the end is not redirected to the last row. I leave out writing to column 99, because the row buffer of the charts grows a row to hold a column, and I would rather not pin the list view's behaviour there on a guess.

The typing comparison has a different weakness. It sends key events to the line edit and calls `memory.Type`, but drops the result of that call. By its contract, `Type` returns false if any character was refused. Take the keys `a7` in a digits-only box: the text ends as `7` in both windows, and the present lines are satisfied. With the new lines, the memory window's false is kept, the Qt box is emptied, `window.Type` gets the same keys, and it must return false as well and leave `7`. In an unrestricted box both must return true and leave `a7`. A `Type` that filtered correctly but always answered true would now fail.

Row checks outside the rows get a small test on 超级列表框_群发. Checking row 0 of the empty list must create no row, and the row inserted afterwards must start unchecked. With one row present, rows -1 and 1 are set and must read as unchecked, row 0 must stay unchecked, and the `RowCheck` handler must not run at all. That handler stands for the user's clicks, so an ignored request from the program has no business calling it.

Progress gets pairs of a given and a held value: -5 and 0 give 0, 1 and 99 stay as they are, and 100 and 101 give 100. Each pair is checked through `Progress`, through the bar's own `value()` and through the text, so -5 must read `0%`. I include the values just inside the range because an off-by-one clamp would slip past a test made only of wild numbers.

The trend chart test gives six draw rows the marks 2, 11, 1, 12, `ui::kGapRowMark` and -7. Columns 2 and 11 are the first and last digit columns, and 1 and 12 are their neighbours outside. The expected `ballColumns` is 2, 11, -1, -1, -2, -1, so the gap mark survives while an ordinary negative mark becomes none. Marks and cells written to row -1 and to the row past the last are ignored. Each row is written with one cell only, and the chart must still hold `trend::kColumnCount` cells for it. As the view takes over its rows only after the current event, I process events before reading `Chart()`.

The only new include is `<functional>`, since the accessor table holds `std::function` values. Every expectation rests on a rule stated in the headers or on behaviour that the neighbouring checks already rely on. I do not assert what `SetCurrentRow` does with a row out of range, because I find no stated rule for it, and a test should not invent one.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -295,7 +296,11 @@
         QTest::sendKeyEvent(QTest::Click, Get<QLineEdit>(definition.name), Qt::Key_unknown,
                             QString(key), Qt::NoModifier);
       }
-      memory.Type(definition.name, keys);
+      const bool allTaken = memory.Type(definition.name, keys);
+      EXPECT_EQ(window.Text(definition.name), memory.Text(definition.name));
+      // Type enters the same keys itself, and also tells whether one of them was refused.
+      window.SetText(definition.name, "");
+      EXPECT_EQ(window.Type(definition.name, keys), allTaken);
       EXPECT_EQ(window.Text(definition.name), memory.Text(definition.name));
     }
   }
@@ -350,6 +355,59 @@
   EXPECT_FALSE(window.Checked("单选框_数据源2"));
 }
 
+// An accessor that needs the operation and only reads, so asking a control changes nothing.
+struct Reading {
+  ui::Operation operation;
+  const char* accessor;
+  std::function<void(const QtWindow&, const std::string&)> read;
+};
+
+TEST_F(QtWindowTest, ControlsRefuseTheOperationsTheirKindLacks) {
+  using ui::Operation;
+  const std::vector<Reading> readings = {
+      {Operation::ReadText, "Text", [](auto& shown, auto& name) { shown.Text(name); }},
+      {Operation::Check, "Checked", [](auto& shown, auto& name) { shown.Checked(name); }},
+      {Operation::Items, "ItemCount", [](auto& shown, auto& name) { shown.ItemCount(name); }},
+      {Operation::Select, "Selected", [](auto& shown, auto& name) { shown.Selected(name); }},
+      {Operation::Pages, "CurrentPage", [](auto& shown, auto& name) { shown.CurrentPage(name); }},
+      {Operation::Rows, "RowCount", [](auto& shown, auto& name) { shown.RowCount(name); }},
+      {Operation::Marks, "RowMark", [](auto& shown, auto& name) { shown.RowMark(name, 0); }},
+      {Operation::Progress, "Progress", [](auto& shown, auto& name) { shown.Progress(name); }},
+      {Operation::Picture, "PictureOf", [](auto& shown, auto& name) { shown.PictureOf(name); }},
+      {Operation::Browse, "Address", [](auto& shown, auto& name) { shown.Address(name); }},
+      {Operation::Time, "Interval", [](auto& shown, auto& name) { shown.Interval(name); }},
+      {Operation::Enable, "Enabled", [](auto& shown, auto& name) { shown.Enabled(name); }},
+  };
+  int refused = 0;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.accessor);
+    int taken = 0;
+    for (const ui::ControlDefinition& definition : ui::MainForm()) {
+      SCOPED_TRACE(definition.name);
+      if (ui::KindHas(definition.kind, reading.operation)) {
+        ++taken;
+        EXPECT_NO_THROW(reading.read(window, definition.name));
+      } else {
+        ++refused;
+        EXPECT_THROW(reading.read(window, definition.name), std::invalid_argument);
+      }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_THROW(reading.read(window, "没有这个控件"), std::out_of_range);
+  }
+  EXPECT_GT(refused, 0);
+
+  // Row checks need more than the kind: the list view must be defined with check boxes.
+  for (const ui::ControlDefinition& definition : ui::MainForm()) {
+    SCOPED_TRACE(definition.name);
+    if (ui::KindHas(definition.kind, Operation::RowChecks) && definition.rowCheckBoxes) {
+      EXPECT_FALSE(window.RowChecked(definition.name, 0));
+    } else {
+      EXPECT_THROW(window.RowChecked(definition.name, 0), std::invalid_argument);
+    }
+  }
+}
+
 TEST_F(QtWindowTest, ControlOperationsReachTheWidgets) {
   // Text is written with \r\n breaks and read back the same way, while the widget itself holds
   // three blocks.
@@ -369,6 +427,15 @@
   // An index beyond the items is not clamped: the box ends up with no current item, reported as
   // -1.
   EXPECT_EQ(window.CurrentIndex("组合框_搜起始期"), -1);
+  // -1 takes the selection away and keeps the items, while clearing the items takes both.
+  window.SetCurrentIndex("组合框_搜起始期", 0);
+  window.SetCurrentIndex("组合框_搜起始期", -1);
+  EXPECT_EQ(window.CurrentIndex("组合框_搜起始期"), -1);
+  EXPECT_EQ(window.ItemCount("组合框_搜起始期"), 2);
+  window.SetCurrentIndex("组合框_搜起始期", 0);
+  window.ClearItems("组合框_搜起始期");
+  EXPECT_EQ(window.ItemCount("组合框_搜起始期"), 0);
+  EXPECT_EQ(window.CurrentIndex("组合框_搜起始期"), -1);
 
   // The plan tab control has pages 0 to 5, so page 6 throws out_of_range below.
   window.SetCurrentPage("高级选择夹_计划总", 5);
@@ -380,6 +447,17 @@
   EXPECT_THROW(window.SetPicture("图片框3", ui::Picture{10}), std::invalid_argument);
   EXPECT_EQ(window.PictureOf("图片框3"), ui::Picture{7});
   EXPECT_THROW(window.SetCurrentPage("高级选择夹_计划总", 6), std::out_of_range);
+  EXPECT_THROW(window.SetCurrentPage("高级选择夹_计划总", -1), std::out_of_range);
+  EXPECT_EQ(window.CurrentPage("高级选择夹_计划总"), 5);
+  // Below the digits only the placeholder is a picture, and it can be set again.
+  EXPECT_THROW(window.SetPicture("图片框3", ui::Picture{ui::Picture::kPlaceholder - 1}),
+               std::invalid_argument);
+  EXPECT_EQ(window.PictureOf("图片框3"), ui::Picture{7});
+  window.SetPicture("图片框3", ui::Picture{});
+  EXPECT_EQ(window.PictureOf("图片框3"), ui::Picture{});
+  // Writing to a control of the wrong kind is refused too.
+  EXPECT_THROW(window.SetInterval("图片框3", 10), std::invalid_argument);
+  EXPECT_THROW(window.SetPicture("编辑框_后一结果", ui::Picture{7}), std::invalid_argument);
 
   window.Navigate("超文本浏览框_开奖", "http://127.0.0.1:1/jxssc/");
   EXPECT_EQ(window.Address("超文本浏览框_开奖"), "http://127.0.0.1:1/jxssc/");
@@ -411,6 +489,17 @@
   EXPECT_EQ(window.Cell(list, 2, 2), "80%");
   // Reading a row beyond the count gives empty text.
   EXPECT_EQ(window.Cell(list, 5, 0), "");
+  // So does a row before the first, or a column the list does not have.
+  EXPECT_EQ(window.Cell(list, -1, 0), "");
+  EXPECT_EQ(window.Cell(list, 0, -1), "");
+  EXPECT_EQ(window.Cell(list, 0, 99), "");
+  // Writing outside the rows is ignored: no row is added and none is changed.
+  window.SetCell(list, -1, 1, "越界");
+  window.SetCell(list, 3, 1, "越界");
+  EXPECT_EQ(window.RowCount(list), 3);
+  EXPECT_EQ(window.Cell(list, 0, 1), "DCC*657");
+  EXPECT_EQ(window.Cell(list, 2, 1), "");
+  EXPECT_EQ(window.Cell(list, 2, 2), "80%");
   EXPECT_EQ(window.CurrentRow(list), -1);
 
   std::vector<int> clicks;
@@ -559,6 +648,71 @@
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(QtWindowTest, RowChecksOutsideTheRowsAreIgnored) {
+  const std::string list = "超级列表框_群发";
+  std::vector<int> flipped;
+  window.Bind(list, ui::Event::RowCheck, [&](int row) { flipped.push_back(row); });
+  // Checking a row that is not there yet makes no row and does not mark the one that comes.
+  window.SetRowChecked(list, 0, true);
+  EXPECT_EQ(window.RowCount(list), 0);
+  window.InsertRow(list, -1);
+  EXPECT_FALSE(window.RowChecked(list, 0));
+  for (int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    window.SetRowChecked(list, row, true);
+    EXPECT_FALSE(window.RowChecked(list, row));
+  }
+  EXPECT_FALSE(window.RowChecked(list, 0));
+  EXPECT_EQ(window.RowCount(list), 1);
+  EXPECT_TRUE(flipped.empty());
+}
+
+TEST_F(QtWindowTest, ProgressIsHeldBetweenZeroAndAHundred) {
+  // Each pair is the value given and the value held.
+  const std::vector<std::pair<int, int>> cases = {{-5, 0},  {0, 0},     {1, 1},
+                                                  {99, 99}, {100, 100}, {101, 100}};
+  for (const auto& [given, held] : cases) {
+    SCOPED_TRACE(given);
+    window.SetProgress("进度条_回测", given);
+    EXPECT_EQ(window.Progress("进度条_回测"), held);
+    EXPECT_EQ(Get<QProgressBar>("进度条_回测")->value(), held);
+    EXPECT_EQ(window.Text("进度条_回测"), std::to_string(held) + "%");
+  }
+}
+
+TEST_F(QtWindowTest, TrendChartDrawsBallsInItsDigitColumnsOnly) {
+  const std::string chart = "走势图_号码";
+  // The first and last digit columns, their neighbours outside, a gap and a negative column.
+  const std::vector<int> marks = {2, 11, trend::kCodeColumn, trend::kSizeColumn,
+                                  ui::kGapRowMark, -7};
+  const int rowCount = static_cast<int>(marks.size()) + trend::kSummaryRowCount;
+  for (int row = 0; row < rowCount; ++row) {
+    window.InsertRow(chart, -1);
+    window.SetCell(chart, row, trend::kIssueColumn, std::to_string(row));
+  }
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    window.SetRowMark(chart, static_cast<int>(row), marks[row]);
+  }
+  EXPECT_EQ(window.RowMark(chart, 4), ui::kGapRowMark);
+  EXPECT_EQ(window.RowMark(chart, 5), -1);
+  // Marks and cells outside the rows are ignored and read as empty.
+  for (int row : {-1, rowCount}) {
+    SCOPED_TRACE(row);
+    window.SetRowMark(chart, row, 2);
+    window.SetCell(chart, row, trend::kIssueColumn, "越界");
+    EXPECT_EQ(window.RowMark(chart, row), -1);
+    EXPECT_EQ(window.Cell(chart, row, trend::kIssueColumn), "");
+  }
+  EXPECT_EQ(window.RowCount(chart), rowCount);
+  QCoreApplication::processEvents();
+  const trend::TrendChart& shown = Get<TrendChartView>(chart)->Chart();
+  EXPECT_EQ(shown.ballColumns, (std::vector<int>{2, 11, -1, -1, trend::kGapMark, -1}));
+  // Rows written with one cell are filled up to the chart's columns.
+  for (const std::vector<std::string>& cells : shown.rows) {
+    EXPECT_EQ(static_cast<int>(cells.size()), trend::kColumnCount);
+  }
+}
+
 TEST_F(QtWindowTest, RowCheckBoxesHeadersProgressAndCharts) {
   std::vector<int> flipped;
   window.Bind("超级列表框_群发", ui::Event::RowCheck, [&](int row) { flipped.push_back(row); });
